The cache walk reports only the source URL of each entry. A cleaner therefore cannot say how much space an entry takes or when it was last used before deleting it, although WinINet returns both values during the walk. Add a request, "list details", that performs the same walk and answers each entry that has a source URL with "entry <hex> <size> <accessed>": the hexadecimal URL, the size in bytes and the last access time as a FILETIME count, both in decimal. The output of plain "list" must stay as it is. Describe the new request in the opening comment.

The walk in list already receives a complete INTERNET_CACHE_ENTRY_INFOA for each entry through next_entry. From that structure it uses one field, lpszSourceUrlName, and passes it to put_url, which prints "url ", the bytes in hexadecimal and a newline. The size and the last access time are in the same buffer and are lost when the next entry overwrites it. The need is therefore one of output: the data is already fetched, but no request returns it.

The first question is whether to extend the existing lines or to add a request. The opening comment defines the answer to "list" as one line "url <hex>" per entry, and a reader may well take everything after "url " as hexadecimal. Two more fields there would break such a reader. A separate request, "list details", leaves that contract alone. A program that wants only URLs keeps sending "list" and receives the same lines as today.

Another option is a request that takes one hexadecimal URL, like "delete", and returns the details of that entry. It would need its own lookup and its own buffer handling, and a caller would have to send one request per entry after the walk. The walk already holds the values at the moment it prints the URL, so a second mode of list is both smaller and faster. A BOOL parameter, details, is enough to choose the mode.

The opening comment says that each answer names what it answers, so that a stray line is never taken for an answer. I keep to that rule by starting the new lines with "entry" instead of reusing "url". The two line formats then stay distinguishable even without knowing which request was sent. The closing "end" or "error <number>" line is the same for both modes, because both run through the same function, and the comment should say so.

The size arrives as two DWORD halves, dwSizeHigh and dwSizeLow, and a FILETIME is split in the same way into dwHighDateTime and dwLowDateTime. One small function, join_halves, can serve both. It has to widen the high half to uint64_t before shifting, since shifting a 32-bit value by 32 is undefined in C. For printing I want PRIu64 from inttypes.h, because the right length modifier for a 64-bit integer depends on which C runtime a Windows build uses. The macro settles that without a cast to unsigned long, which is only 32 bits wide on Windows and would cut the value.

I prefer to send the access time as the raw FILETIME count, in 100-nanosecond steps since 1601-01-01 UTC. Converting to Unix seconds would lose precision, and it would need a rule for times before 1970 and for an entry whose time field is zero. A raw zero passes through as 0, and the reader can decide what it means. The same holds for an entry whose size field is zero, which is probably the case when the entry has no stored file. The helper should report what WinINet says and not guess.

As an example, take an entry with the source URL http://a/, dwSizeHigh 0, dwSizeLow 1500 and a last access at the start of 1970, which is the FILETIME 116444736000000000. Today "list" prints "url 687474703a2f2f612f", and it will still print exactly that. The request "list details" matches neither strcmp(line, "list") nor the "delete " prefix today, so it ends in the final else branch. With the new branch it prints "entry 687474703a2f2f612f 1500 116444736000000000" for this entry.

A second example covers the upper half. With dwSizeHigh 1 and dwSizeLow 5 the size field must read 4294967301. Printing only dwSizeLow would give 5, which looks plausible and is wrong. Such a large cache entry is improbable, but the access time depends on the same function, and any present-day FILETIME has a nonzero high half. A mistake in joining the halves would therefore show at once in the last column.

The hexadecimal loop now sits inside put_url, and the new output needs the same encoding. I move the loop into put_hex and let put_url call it between its prefix and its newline, so the bytes that put_url writes do not change. Entries without a source URL are skipped today by the check on lpszSourceUrlName. That check must come before the choice of mode, because put_details also passes the pointer to put_hex.

A test should send both requests to one running process over the same cache. It should check that "list" still gives bare "url" lines and that "list details" gives the same URLs in its second field, followed by two decimal numbers. An entry created with known content would pin down the size column. Such a test should also send "list" again after "list details", to confirm that the mode applies to one request and does not carry over to the next.

@@ -5,6 +5,11 @@
  *   list           one line "url <hex>" per cache entry, its source URL in hexadecimal bytes;
  *                  then the line "end", or "error <number>" when the cache could not be read
  *                  whole
+ *   list details   the same walk with one line "entry <hex> <size> <accessed>" per cache
+ *                  entry: its source URL as above, its size in bytes and the time of its last
+ *                  access as a FILETIME (steps of 100 nanoseconds since 1601-01-01 UTC), both
+ *                  numbers in decimal and as WinINet gives them, 0 included; then "end" or
+ *                  "error <number>" as for "list"
  *   delete <hex>   deletes the entry of that URL; answers "<hex> <number>": the request's own
  *                  hexadecimal text, then 0 or the Windows error number
  *
@@ -15,17 +20,40 @@
 #include <wininet.h>
 
 #include <fcntl.h>
+#include <inttypes.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+static void put_hex(const char *text)
+{
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
+        printf("%02x", *p);
+}
+
 static void put_url(const char *text)
 {
     fputs("url ", stdout);
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
-        printf("%02x", *p);
+    put_hex(text);
     putchar('\n');
+}
+
+/* The 64-bit number that Windows hands over as two DWORDs. */
+static uint64_t join_halves(DWORD high, DWORD low)
+{
+    return ((uint64_t)high << 32) | low;
+}
+
+/* The answer line of "list details" for an entry that has a source URL. */
+static void put_details(const INTERNET_CACHE_ENTRY_INFOA *entry)
+{
+    const uint64_t size = join_halves(entry->dwSizeHigh, entry->dwSizeLow);
+    const uint64_t accessed = join_halves(entry->LastAccessTime.dwHighDateTime,
+                                          entry->LastAccessTime.dwLowDateTime);
+    fputs("entry ", stdout);
+    put_hex(entry->lpszSourceUrlName);
+    printf(" %" PRIu64 " %" PRIu64 "\n", size, accessed);
 }
 
 /* The next entry into *buffer, which grows as WinINet asks; FALSE with *error when the walk
@@ -56,13 +84,18 @@
     }
 }
 
-static void list(void)
+/* Walks the whole cache; details chooses the "entry" lines over the plain "url" lines. */
+static void list(BOOL details)
 {
     HANDLE find = NULL;
     DWORD capacity = 4096, error = ERROR_NOT_ENOUGH_MEMORY;
     INTERNET_CACHE_ENTRY_INFOA *buffer = malloc(capacity);
     while (buffer && next_entry(&find, &buffer, &capacity, &error)) {
-        if (buffer->lpszSourceUrlName)
+        if (!buffer->lpszSourceUrlName)
+            continue;
+        if (details)
+            put_details(buffer);
+        else
             put_url(buffer->lpszSourceUrlName);
     }
     if (find)
@@ -118,7 +151,9 @@
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
         if (strcmp(line, "list") == 0) {
-            list();
+            list(FALSE);
+        } else if (strcmp(line, "list details") == 0) {
+            list(TRUE);
         } else if (strncmp(line, "delete ", 7) == 0) {
             delete_entry(line + 7);
         } else {
